When a WAV file turns out shorter than its layout says, the feed reports an error at the missing part and gets no further, so playback stalls inside that item. Play silence for the missing bytes instead, so the stream keeps its expected length.

readData treats every result of m_file.read that is not positive the same way. With got <= 0 it returns the bytes already copied, or -1 if there are none. A read error belongs there, but a result of 0 means that the file has ended while the layout still promises left bytes. m_readInSegment then stays where it is, so every later call hits the same spot and returns -1 again. The player waits for m_feed.drained() and for place.byteInItem to reach entry.wav->dataBytes before it takes an item as finished, and a short file never gets it there.

Take a 16-bit item with a dataBytes of 200 whose file holds only 120 of those bytes, and a request for 200. Today the first read gives 120, the second gives 0, and the call returns 120; the next call returns -1. With silence, the second read's 0 becomes 80 zero bytes, the call returns 200 and m_readInSegment reaches 200. From there the loop probably moves on to an appended item as it does after an intact one.

I could skip the rest of the segment instead, but then the stream would be shorter than the sum of the layouts. The player passes heardBytes() to placeOf, which probably counts by dataBytes, so later positions would be off by the missing 80 bytes. Filling keeps that count right. It also keeps the following samples aligned when the file breaks off in the middle of a frame. The filler depends on the format: 8-bit WAV samples are unsigned and rest at 0x80, while the wider integer and float formats rest at zero.

A negative result and a failed openSegment still end the call as they do now, because an unreadable file is a real error and should not pass as silence. A test should shorten a file after readWavLayout has run, then check the full length, the filler in 8-bit and 16-bit, the first bytes of an appended item, and drained() at the end. One thing still has to be checked: whether readWavLayout limits dataBytes to the file size, since a wildly wrong header would otherwise mean a long silence.

@@ -6,7 +6,20 @@
  */
 #include "pcm_feed.h"
 
+#include <cstring>
+
 namespace ivra::media {
+
+namespace {
+
+// The byte that silent samples consist of: 8-bit WAV samples are unsigned with their middle at
+// 0x80, the wider integer and float formats rest at zero.
+int silenceByte(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+} // namespace
 
 PcmFeed::PcmFeed(QObject *parent)
     : QIODevice(parent)
@@ -88,9 +101,16 @@
         }
         if (!m_file.isOpen() && !openSegment(m_reading))
             return total > 0 ? total : -1;
-        const qint64 got = m_file.read(data + total, std::min(left, maxSize - total));
+        const qint64 wanted = std::min(left, maxSize - total);
+        qint64 got = m_file.read(data + total, wanted);
+        // The file ends before its layout says. Silence stands in for the missing bytes, so that
+        // the stream keeps the length placeOf counts with.
+        if (got == 0) {
+            std::memset(data + total, silenceByte(segment.layout.format), static_cast<size_t>(wanted));
+            got = wanted;
+        }
         // Bytes already copied are returned first; -1 is left for a call that has nothing to give.
-        if (got <= 0)
+        if (got < 0)
             return total > 0 ? total : -1;
         total += got;
         m_readInSegment += got;
